Looking up the version resource of a Windows executable issues far more file reads than it needs. The section table, the entries of a resource directory and the address and size in the data entry are fetched one 32-bit field at a time, and picking the first entry of a directory still walks the rest of it. The lookup should fetch neighbouring fields together, so that its cost no longer grows by several reads per section or entry. Which files are accepted, and the location and length found, must stay as they are, including for truncated files.

The lookup spends its time in small reads. For each section, ReadHeaders calls file_.U32 three times, at 12, 16 and 20 bytes into a 40-byte header. FindEntry calls it twice for each 8-byte entry, and FindVersionResource calls it twice more for the address and size in the data entry. BoundedFile holds a file descriptor and checks each read against the file size, so each of these calls is probably a system call of its own. The computation around them is trivial, so the number of reads is what is worth reducing.

FindEntry also does work whose result it discards. Without byId, every entry matches and the first one fills target, but the break requires byId, so the loop reads on to the end of the directory. That walk has one visible effect: if a later entry lies outside the file, the function returns false. I want to keep that refusal without paying for the walk, and comparing the entry count with file_.Size() gives the same answer.

For the section table, one Read into a vector replaces the separate fields. The present loop needs nothing after byte 24 of the last header, so a file that ends there is accepted today. I therefore ask for sectionCount * 40 - 16 bytes instead of the full table. With a sectionCount of zero that subtraction would wrap around, so the read is skipped in that case and the loop does nothing, as now. The 16-bit count limits the buffer to about 2.6 MB, and BoundedFile checks the range against the file size first.

A single read of the whole directory would be the obvious counterpart in FindEntry, but it is wrong for the search by id. That search stops at the match, so entries after it may lie beyond the end of the file, and a read of the declared size would then fail. It could also load about 1 MB for a directory whose match comes first. I read at most 64 entries at a time into a 512-byte stack buffer, and limit the search to the entries that lie wholly in the file. Running out of those entries returns false, which is also what the present loop returns when it reaches a cut-off entry.

Take an image with 10 sections whose type directory has 12 entries, the version type being the tenth. The present lines make 30 U32 calls for the sections and 20 for the type entries. The new lines make one Read of 384 bytes and one of 96 bytes, and they produce the same three fields per section and the same target. A language directory with 40 entries costs 80 calls today just to take the first entry, and one Read of 320 bytes afterwards.

Now take a directory that declares 3 entries in a file that ends right after the second, with the wanted id in the first. With byId, the present loop breaks at index 0 and returns true. The new code sets whole to 2, finds the id in its only chunk and returns true as well. Without byId, the present loop fails at index 2, and the new code returns false because whole is less than count. The one internal difference is that target now stays untouched in that failure.

Reading bytes in bulk means decoding them here, so I need a small low-byte-first conversion, LittleU32. Casting the buffer to a struct would be shorter, but it would depend on host byte order and alignment. The data entry uses the same conversion after a single 8-byte read, and the cap at kMaxBlock and the final Offset check still apply to the same values.

The stamp tool uses FindPeVersionResource, and the version query tries ReadPeVersionResource before the ELF reader, so both depend on unchanged results. Tests should pin down a section table that ends 24 bytes into its last header, an id that is the 65th entry and so falls in the second chunk, and the truncated three-entry directory searched both by id and for its first entry.

@@ -18,6 +18,14 @@
 // A longer block is cut to these 65536 bytes, which bounds what a bad size field can make the
 // reader load.
 constexpr size_t kMaxBlock = 0x10000;
+// Directory entries are 8 bytes each and are fetched this many at a time.
+constexpr size_t kEntriesPerRead = 64;
+
+// The format stores its numbers with the low byte first.
+uint32_t LittleU32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
 
 struct Section {
     uint32_t virtualAddress;
@@ -84,13 +92,14 @@
 
     // The declared size, not the fixed layout, decides where the section table starts.
     const uint64_t table = optional + optionalSize;
+    // The last 16 bytes of a 40-byte header are not used, so the file may end before those of the
+    // last section.
+    std::vector<uint8_t> headers;
+    if (sectionCount > 0 && !file_.Read(table, size_t{sectionCount} * 40 - 16, headers))
+        return false;
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        Section section{};
-        const uint64_t entry = table + uint64_t{i} * 40;
-        if (!file_.U32(entry + 12, section.virtualAddress) || !file_.U32(entry + 16, section.rawSize) ||
-            !file_.U32(entry + 20, section.rawOffset))
-            return false;
-        sections_.push_back(section);
+        const uint8_t* header = headers.data() + size_t{i} * 40;
+        sections_.push_back({LittleU32(header + 12), LittleU32(header + 16), LittleU32(header + 20)});
     }
     return true;
 }
@@ -125,23 +134,26 @@
     // Named entries come first, then those with ids, 8 bytes each after the 16-byte directory
     // header.
     const uint32_t count = uint32_t{named} + ids;
-    bool found = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t name = 0;
-        uint32_t offset = 0;
-        if (!file_.U32(at + 16 + uint64_t{i} * 8, name) || !file_.U32(at + 20 + uint64_t{i} * 8, offset))
+    // Offset has found the header inside the file, so the subtraction cannot wrap around. An id may
+    // be found ahead of a cut-off end; the first entry is taken only from a complete directory.
+    const uint64_t whole = std::min<uint64_t>(count, (file_.Size() - (at + 16)) / 8);
+    if (!byId && whole < count)
+        return false;
+    uint8_t chunk[kEntriesPerRead * 8];
+    for (uint64_t first = 0; first < whole; first += kEntriesPerRead) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(whole - first, kEntriesPerRead)) * 8;
+        if (!file_.Read(at + 16 + first * 8, size, chunk))
             return false;
-        // An entry named by text has the high bit set in this field, so it cannot equal a small
-        // id.
-        const bool matches = !byId || name == id;
-        if (matches && !found) {
-            target = offset;
-            found = true;
+        for (size_t i = 0; i < size; i += 8) {
+            // An entry named by text has the high bit set in this field, so it cannot equal a small
+            // id.
+            if (byId && LittleU32(chunk + i) != id)
+                continue;
+            target = LittleU32(chunk + i + 4);
+            return true;
         }
-        if (matches && byId)
-            break;
     }
-    return found;
+    return false;
 }
 
 bool PeImage::FindVersionResource(PeVersionResource& where) const
@@ -160,13 +172,14 @@
     if (!(names & kHighBit) || !FindEntry(names & ~kHighBit, false, 0, languages) || (languages & kHighBit))
         return false;
 
-    uint32_t dataRva = 0;
-    uint32_t dataSize = 0;
+    uint8_t entry[8];
     // The data entry is found relative to the resources, but the address stored in it is relative
     // to the image, so it goes to Offset without resourceRva_.
-    if (!Offset(resourceRva_ + languages, 16, where.dataEntryOffset) || !file_.U32(where.dataEntryOffset, dataRva) ||
-        !file_.U32(where.dataEntryOffset + 4, dataSize))
-        return false;
+    if (!Offset(resourceRva_ + languages, 16, where.dataEntryOffset) ||
+        !file_.Read(where.dataEntryOffset, sizeof(entry), entry))
+        return false;
+    const uint32_t dataRva = LittleU32(entry);
+    const uint32_t dataSize = LittleU32(entry + 4);
     where.length = static_cast<uint32_t>(std::min<uint64_t>(dataSize, kMaxBlock));
     // Checked with the capped length, so only the bytes that will be read must lie in the section.
     // On failure, where may already be partly filled.
